The test that follows an unformatted number through every way its line can go on runs on plain output alone. A terminal, with or without colours, draws the line by its own rules, so a wrong digit or cursor column there would slip past this table. Please run the same cases on all three kinds of output: plain output stays checked byte for byte, and a terminal is checked by the rows it ends up showing. The table should also cover text written over the number's start, over its end and on past it, and beyond a gap after it.

The table test for numbers writes "n=" and then -12345, lets each case continue the line in its own way, and compares the cursor column and the final bytes. Its loop begins every case with ResetConsole, which the console header describes as going back to the plain backend, and it never starts another one. So each case runs on plain output only, which is also what the test name and its comment say.

That leaves a real gap. A number at the end of the line is not formatted at once, so every later operation has to turn it into digits at the right moment or account for its width. The terminal backends go through the same public calls, but they probably draw from the line at other moments than plain output does, because they may show a frame before the line ends. A mistake in that interplay would not show in this table.

The program knows three kinds of standard output: ConsoleKind has kPlain, kTerminal and kNoColor. The natural step is to run the table once per kind. I start each run with ConsoleStart(kind) directly, because the test is about what happens once a backend is chosen, not about how TERM and NO_COLOR choose it. Going through StartConsole would mean staging environment variables that add nothing here.

The cursor expectations carry over unchanged. WhereX counts columns of the line, and neither colours nor redrawing should move it, so column 9 after "n=-12345" and the column each case names are required on all three kinds.

The output cannot be compared in the same way. Plain output must remain byte for byte what the table says, so that check stays as strict as it is. On a terminal the raw bytes depend on time, because the console may show the line after a tenth of a second and draw it again later with a carriage return and an erase. An exact string would therefore make the test depend on how fast the machine runs. Comparing what the screen model shows at the end avoids that, since frames that were drawn and then replaced leave no trace in the rows.

The Shown helper already does this: it feeds the bytes to the screen model, turns each line end into a carriage return and a line feed, and returns the rows. It is defined further down, after the point where this test needs it, so I move it up unchanged to stand before the number table. A forward declaration would also work, but it would split the default of 80 columns from the body for no benefit. The terminal tests below the old place keep calling it as before.

For the expected rows I pass the table's own output text through Shown. For the case that ends the line, "n=-12345\n" becomes the single row "n=-12345", and the terminal's bytes have to give the same row. This keeps one expected text per case instead of a second column of rows that could drift away from the first.

One case really differs. When the screen is cleared, plain output keeps the finished line, so "n=-12345\n" is right there, while a terminal has its screen wiped and shows nothing. I give the table a flag named cleared with false as its default, and only that case sets it. The terminal branch then expects no rows at all. Because the member has a default, the other entries need no change. Leaving this case out on terminals would be easier, but it would lose the check that the pending number does not come back after the clear.

The table also has a hole in what follows the number. Overwriting in place is done with WriteNumber, where GotoXY(4, 1) and a 9 give "n=-92345". Text that lands on the digits goes through Write, which has its own reason to need the digits first, and it deserves its own entries. The number occupies columns 3 to 8, with the sign in column 3 and the 5 in column 8. Writing "ab" from column 3 gives "n=ab2345" with the cursor at 5. Writing "ab" from column 8 replaces the last digit and runs one column past the old end, which gives "n=-1234ab" with the cursor at 10.

The third new case leaves a gap. GotoXY(11, 1) puts the cursor two columns beyond the first free one, and Write("x") has to fill columns 9 and 10 with blanks. The result is "n=-12345  x" with the cursor at 12. This would catch a console that measures the gap from the text it has stored and forgets the digits it still owes. Under the present table none of these three inputs is tried, so such a mistake would pass.

Each run must start clean. The loop resets the console, clears the captured output, sets env_.terminal to match the kind, and then starts the backend. The longest line is the one with INT64_MIN, which leaves the cursor at column 23, so nothing comes near the 80 columns of the screen model and wrapping plays no part here. The terminal's width therefore needs no staging.

With two nested loops a failure has to say which run it belongs to. A single SCOPED_TRACE with the case's text and the number of the kind covers every check in the body, so the separate messages on the individual checks can go. The test name drops its Plain prefix and the comment describes both outcomes, because otherwise they would claim less than the test does. Anyone who filters by the old test name has to use the new one. The console itself is untouched, and I expect all of these cases to hold for it as it stands.

@@ -66,14 +66,24 @@
   EXPECT_EQ(env_.output, "Message 9\ntail\n");
 }
 
-// A number at the end of a plain line is kept unformatted until the line needs it: every way
-// the line can go on must still give the bytes the number's digits give.
-TEST_F(ConsoleTest, PlainNumbersGiveTheirDigitsHoweverTheLineGoesOn) {
+// What a terminal of this width shows for the console's bytes (its line discipline turns each
+// line end into a carriage return and a line feed).
+std::vector<std::string> Shown(const std::string& bytes, int columns = 80) {
+  testing::Screen screen(columns, 25);
+  for (char c : bytes) screen.Feed(c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1));
+  return screen.Rows();
+}
+
+// A number at the end of a line is kept unformatted until the line needs it: however the line
+// goes on, plain output must still get the bytes the number's digits give, and a terminal, with
+// colours or without, must end up showing the same lines.
+TEST_F(ConsoleTest, NumbersGiveTheirDigitsHoweverTheLineGoesOn) {
   struct Case {
     const char* what;
     void (*after)();  // runs after Write("n=") and WriteNumber(-12345), at column 9
     const char* output;
     int x;
+    bool cleared = false;  // a terminal shows nothing at the end; plain output keeps its lines
   } cases[] = {
       {"line end", [] { WriteLn(); }, "n=-12345\n", 1},
       {"more text", [] { Write("!"); }, "n=-12345!\n", 10},
@@ -91,6 +101,24 @@
        },
        "n=-12\n", 6},
       {"cleared after it", [] { ClrEol(); }, "n=-12345\n", 9},
+      {"text beyond it",
+       [] {
+         GotoXY(11, 1);
+         Write("x");
+       },
+       "n=-12345  x\n", 12},
+      {"text over its start",
+       [] {
+         GotoXY(3, 1);
+         Write("ab");
+       },
+       "n=ab2345\n", 5},
+      {"text over its end and on",
+       [] {
+         GotoXY(8, 1);
+         Write("ab");
+       },
+       "n=-1234ab\n", 10},
       {"overwritten in place",
        [] {
          GotoXY(4, 1);
@@ -110,7 +138,7 @@
          Write("x");
        },
        "n=-12345\n x\n", 3},
-      {"screen cleared", [] { ClrScr(); }, "n=-12345\n", 1},
+      {"screen cleared", [] { ClrScr(); }, "n=-12345\n", 1, true},
       {"largest",
        [] {
          GotoXY(3, 1);
@@ -119,16 +147,26 @@
        },
        "n=-9223372036854775808\n", 23},
   };
-  for (const Case& c : cases) {
-    ResetConsole();
-    env_.output.clear();
-    Write("n=");
-    WriteNumber(-12345);
-    EXPECT_EQ(WhereX(), 9) << c.what;
-    c.after();
-    EXPECT_EQ(WhereX(), c.x) << c.what;
-    ConsoleFinish();
-    EXPECT_EQ(env_.output, c.output) << c.what;
+  for (const ConsoleKind kind :
+       {ConsoleKind::kPlain, ConsoleKind::kTerminal, ConsoleKind::kNoColor}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(int(kind)));
+      ResetConsole();
+      env_.output.clear();
+      env_.terminal = kind != ConsoleKind::kPlain;
+      ConsoleStart(kind);
+      Write("n=");
+      WriteNumber(-12345);
+      EXPECT_EQ(WhereX(), 9);
+      c.after();
+      EXPECT_EQ(WhereX(), c.x);
+      ConsoleFinish();
+      if (kind == ConsoleKind::kPlain) {
+        EXPECT_EQ(env_.output, c.output);
+      } else {
+        EXPECT_EQ(Shown(env_.output), c.cleared ? std::vector<std::string>() : Shown(c.output));
+      }
+    }
   }
 }
 
@@ -174,14 +212,6 @@
   env_.errors.clear();
   Diagnose("cannot open: " + name);
   EXPECT_EQ(env_.errors, "tambix: cannot open: " + shown + "\n");
-}
-
-// What a terminal of this width shows for the console's bytes (its line discipline turns each
-// line end into a carriage return and a line feed).
-std::vector<std::string> Shown(const std::string& bytes, int columns = 80) {
-  testing::Screen screen(columns, 25);
-  for (char c : bytes) screen.Feed(c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1));
-  return screen.Rows();
 }
 
 TEST_F(ConsoleTest, TerminalWritesALineAsItStandsAtLineEnds) {
